The ROM code edit loop is tested too thinly. The tests keep the caption and prompt of the latest entry, and the prompt is not compared with anything. An entry that reopens under the wrong channel therefore goes unnoticed unless it is the last one. Cancelling is tested only on the first entry, not after a refused code, and no test covers a first code that passes its check sum. Please cover these cases. A wrong caption, or a refused code that still gets written, would assign a channel to the wrong device.

The scripted entry in these tests, `TScriptedInput`, stands in for the input box that `AskChannelRom` opens. On each call it overwrites `Caption` and `Prompt` but appends the opening text to `Seen`. After a loop of several entries the test therefore knows every text that was offered, but only the last caption and the last prompt.

`editLoop` shows the consequence. Its three entries open with "0000000000000000", "28FF0A1B2C3D01G0" and "28FF0A1B2C3D019C", and `Seen` is compared against all three. The caption is compared once, with "ROM Code - Channel 12", which says something about the third entry only. If the first entry carried "ROM Code - Channel 11" and the later two were right, `Caption` would still hold the text for channel 12 and the test would pass. `Prompt` is worse off: the comment says it can be checked after the call, but nothing checks it.

The simplest remedy is to record captions and prompts the way texts are already recorded. I turn both members into `QStringList` and append to them in the call operator. With the same wrong first caption, the recorded list starts with the text for channel 11, and the comparison with three identical captions fails. For a correct loop, the list holds "ROM Code - Channel 12" three times and the comparison passes.

I could instead compare the caption inside the call operator, against an expected value stored in the struct. I prefer the recorded lists, because a failing `QCOMPARE` inside a helper returns from the helper and not from the test, and this helper has to return a `bool` anyway. Recording first and comparing afterwards also matches how `TRecordingDialogs` keeps its `Asked` list. The members can change type safely because the struct is local to this test program.

For the expected prompt I use `EditRomPrompt()` and do not repeat its text. The loop test has to establish that every entry gets the prompt of the edit flow, and the wording is a separate matter that is best pinned in one place. The caption stays a literal, because the channel number in it is exactly what could go wrong. That `AskChannelRom` hands this prompt to its callback is an inference from the declarations, where `EditRomPrompt` belongs to the texts of the edit flow, but I consider it a safe one.

The second gap is cancelling. `editLoopCancelled` leaves the script empty, so the first entry is cancelled and no dialog appears. The riskier path is a cancel after a refusal, because by then the loop holds a typed code that it has already rejected. An implementation that left the loop with that code would write something the user declined, and the present cancel test would not notice.

So I want a table in which one or more refused codes are typed and the next entry is cancelled. Take "28FF0A1B2C3D019C" typed over the current code "28FF0A1B2C3D018C". Its check sum fails, the warning is answered No, the entry opens again with the typed code, and the empty script then cancels. The result must be empty, `Seen` must hold the current code followed by the typed one, and there must be exactly one dialog, a warning. The refusal needs no scripted answer, because `TRecordingDialogs` answers No to any question it has no answer for.

The other rows vary the reason for the refusal. A code with a "G" in it does not convert, so an error appears and no question is asked. The reversed code "8C013D2C1B0AFF28" deserves its own row: the warning offers a valid reading of it, yet after No the entry must come back with the text as typed, not with the suggestion. Typing the same failing code twice must give two warnings, since one No is not an answer for the next attempt. A last row mixes both kinds of refusal and fixes their order.

In this table I compare only the kind of each dialog, which is the part of the recorded string before the first colon. The full wording of the error and the key phrases of the warning are already checked in `editLoop`, and repeating them in every row would make a change of text expensive without testing anything more. The kind is enough to tell a refused conversion from a failed check sum, and comparing the whole list also catches a missing or extra dialog.

The third gap is the plain case, in which the first code typed is good. `editLoop` reaches a valid code only after two refusals. I add a short table with the channel's own code left unchanged, the worked example "021CB801000000A2", and the all-zero code. The all-zero code is the interesting row: the CRC-8 of seven zero bytes is zero, so its last byte matches and no question is due. The documented loop refuses a code only when it does not convert or when its check sum fails, so sixteen zeros must come back as four zero words without a dialog.

Two existing tests gain a little from the new lists. `editLoopWritesAFailingCodeOnYes` runs on channel 3, so I also check that a Yes leaves it at a single entry with the caption of channel 3. `editLoopCancelled` runs on channel 0, the lowest displayed number, so its caption is worth a check as well. Together with channel 12, these show that the number in the caption follows the argument and is not a constant.

Nothing in the program itself has to change, because all the new expectations follow from the contract documented for `AskChannelRom`. The existing comparisons stay at least as strict as they are: the single caption check becomes a check of three captions, and the dialog checks keep their form. The comments that speak of the latest call and of `Caption` and `Prompt` would become false, so I reword them along with the members.

@@ -31,17 +31,17 @@
     // Taken from the front. Once the list is empty, every further call reports a cancel.
     QStringList Answers;
     QStringList Seen; // the text each entry opened with
-    QString Caption;
-    QString Prompt;
-    // Matches the entry callback's shape: it keeps the caption and prompt of the latest call and
-    // appends the text that entry opened with. It then replaces the text with the next answer and
+    QStringList Captions; // the caption of each entry
+    QStringList Prompts; // the prompt of each entry
+    // Matches the entry callback's shape: it appends the caption, the prompt and the text that the
+    // entry opened with, one of each per call. It then replaces the text with the next answer and
     // returns true, or leaves the text alone and returns false. In editLoop each new entry opens
     // with the text that was just rejected, so Seen ends as the starting code plus the first two
     // answers.
     bool operator()(const QString& caption, const QString& prompt, QString& text)
     {
-        Caption = caption;
-        Prompt = prompt;
+        Captions << caption;
+        Prompts << prompt;
         Seen << text;
         if (Answers.isEmpty())
             return false;
@@ -302,12 +302,15 @@
         input.Answers = {
             QStringLiteral("28FF0A1B2C3D01G0"), QStringLiteral("28FF0A1B2C3D019C"), QStringLiteral("28FF0A1B2C3D018C")};
         dialogs.Answers = {false};
-        // std::ref makes the calls reach this very object, so the Seen, Caption and Prompt it
+        // std::ref makes the calls reach this very object, so the Seen, Captions and Prompts it
         // records can be checked after the call.
         const std::optional<TRomWords> words = AskChannelRom(12, QStringLiteral("0000000000000000"), std::ref(input));
         QVERIFY(words);
         QCOMPARE(*words, (TRomWords {0x28FF, 0x0A1B, 0x2C3D, 0x018C}));
-        QCOMPARE(input.Caption, QStringLiteral("ROM Code - Channel 12"));
+        // An entry that opens again names the same channel and asks the same question.
+        const QString caption = QStringLiteral("ROM Code - Channel 12");
+        QCOMPARE(input.Captions, (QStringList {caption, caption, caption}));
+        QCOMPARE(input.Prompts, (QStringList {EditRomPrompt(), EditRomPrompt(), EditRomPrompt()}));
         QCOMPARE(input.Seen, (QStringList {"0000000000000000", "28FF0A1B2C3D01G0", "28FF0A1B2C3D019C"}));
         QCOMPARE(dialogs.Asked.size(), 2);
         // The error text is compared with its surrounding blanks included.
@@ -323,6 +326,30 @@
         QVERIFY(dialogs.Asked[1].endsWith(QStringLiteral("Do you want to write it anyway?")));
     }
 
+    // A first code that passes its check sum is returned at once, without any dialog.
+    void editLoopTakesAPassingCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TRomWords>("rom");
+        QTest::newRow("current code unchanged") << "0100001D5E8A44F8" << TRomWords {0x0100, 0x001D, 0x5E8A, 0x44F8};
+        QTest::newRow("worked example") << "021CB801000000A2" << TRomWords {0x021C, 0xB801, 0x0000, 0x00A2};
+        // The CRC of seven zero bytes is zero, so the all-zero code raises no question.
+        QTest::newRow("all zero") << "0000000000000000" << TRomWords {};
+    }
+    void editLoopTakesAPassingCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(TRomWords, rom);
+        TRecordingDialogs dialogs;
+        TScriptedInput input;
+        input.Answers << typed;
+        const std::optional<TRomWords> words = AskChannelRom(39, QStringLiteral("0100001D5E8A44F8"), std::ref(input));
+        QVERIFY(words);
+        QCOMPARE(*words, rom);
+        QCOMPARE(input.Seen, QStringList {"0100001D5E8A44F8"});
+        QCOMPARE(dialogs.Asked, QStringList());
+    }
+
     void editLoopWritesAFailingCodeOnYes()
     {
         TRecordingDialogs dialogs;
@@ -334,6 +361,8 @@
         const std::optional<TRomWords> words = AskChannelRom(3, QStringLiteral("0000000000000000"), std::ref(input));
         QVERIFY(words);
         QCOMPARE(*words, (TRomWords {0x8C01, 0x3D2C, 0x1B0A, 0xFF28}));
+        // Yes ends the loop: there was one entry, for channel 3.
+        QCOMPARE(input.Captions, QStringList {"ROM Code - Channel 3"});
         QCOMPARE(dialogs.Asked.size(), 1);
         // The code read backwards is offered as the likely right one.
         QVERIFY(
@@ -348,7 +377,40 @@
         // channel's current code, and no other dialog appeared.
         QVERIFY(!AskChannelRom(0, QStringLiteral("28FF0A1B2C3D018C"), std::ref(input)));
         QCOMPARE(input.Seen, QStringList {"28FF0A1B2C3D018C"});
+        QCOMPARE(input.Captions, QStringList {"ROM Code - Channel 0"});
         QVERIFY(dialogs.Asked.isEmpty());
+    }
+
+    // A cancel after refused codes writes nothing either, whatever the reason for the refusal.
+    void editLoopCancelledAfterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the cancel follows the last one
+        QTest::addColumn<QStringList>("kinds"); // the kind of each dialog, in order
+        const QString noHex = "28FF0A1B2C3D01G0";
+        const QString badCrc = "28FF0A1B2C3D019C";
+        QTest::newRow("does not convert") << QStringList {noHex} << QStringList {"error"};
+        QTest::newRow("check sum") << QStringList {badCrc} << QStringList {"warning"};
+        // The entry comes back with the code as typed, not with its valid reading.
+        QTest::newRow("reversed") << QStringList {"8C013D2C1B0AFF28"} << QStringList {"warning"};
+        QTest::newRow("same code twice") << QStringList {badCrc, badCrc} << QStringList {"warning", "warning"};
+        QTest::newRow("both reasons") << QStringList {badCrc, noHex} << QStringList {"warning", "error"};
+    }
+    void editLoopCancelledAfterRefusal()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kinds);
+        TRecordingDialogs dialogs; // no scripted answers: every warning gets a No
+        TScriptedInput input;
+        input.Answers = typed;
+        const QString current = QStringLiteral("28FF0A1B2C3D018C");
+        QVERIFY(!AskChannelRom(7, current, std::ref(input)));
+        // The first entry opens with the channel's code, each later one with the code just refused.
+        const QStringList opened = QStringList {current} + typed;
+        QCOMPARE(input.Seen, opened);
+        QStringList shown;
+        for (const QString& asked : dialogs.Asked)
+            shown << asked.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(shown, kinds);
     }
 };
 
